The layout check of the written result file is thorough for W1MOTION but thin for the other two groups. The name at the head of WDRESREF and TEXT is not checked. For their records, only a couple of words are compared. Check all three group names, both WDRESREF records and its empty table entries, and the TEXT record's length, counts and characters, so that a misplaced word there is caught.

The test compares the words of the closed file with what the toolkit should have put there. For W1MOTION it checks the name item 2051 and the two name words, but nothing equivalent exists for WDRESREF or TEXT. In the WDRESREF table, entry 1 must be 0, entry 2 must be nonzero, and the record behind entry 5 must begin with 6. Entries 3 and 4 are not looked at. For TEXT, a single word of the record is compared, the item word 72 * 256 + 19.

That leaves room for silent errors. If the WDRESREF record for reference 2 held 2.5 as its fifth word instead of 1, the present lines would still pass, because they only ask that its address is not 0. A stray address in entry 4 would pass as well. The fixture's read-back fetches the record for reference 5 and tries the empty reference 3, so it would not notice the first of these; only its record count, which must be 2, bears on the second. With the new lines, the first mistake fails at the word five places into that record, where fw(1.f) is expected, and the second fails because entry 4 must be 0.

The expected values follow from what the fixture writes: six words for each of the references 2 and 5, namely 6, the reference, 9.81, 1025, half the reference and -1. I build that array inside a loop over the five entries, so the reference and the value derived from it come from the loop index. For TEXT, the record has 24 words, a line count of 1 and a width of 72. After the item word come 18 words holding kTitle padded to 72 characters. I compare those words through chars, because a comparison in the file also pins the order of the bytes, which reading back through the toolkit could hide if packing and unpacking shared the same mistake.

For the names, I prefer one loop over wr.groups to copying three W1MOTION lines twice. The W1MOTION checks move into that loop and keep their strength: pad leaves the eight-character name as it is, so the expected words are still those of "W1MO" and "TION". The short name TEXT needs the padding, since its second word is four blanks. Each failure message carries the group's name, because the loop's line number alone would not identify it.

An address that should be present may come out as 0, and following it would compare words at the start of the file or index outside the vector. I therefore stop with an assertion that the address is positive before reading either kind of record. I leave the second and third words of the TEXT record unchecked: the fixture fills them with zeros, but I would first have to confirm that PRES73 stores them unchanged for this kind of record. The existing TEXT checks stay, including the one on the item word.

@@ -17,12 +17,16 @@
     ASSERT_EQ(ierr, 0) << printed();
     auto w = file_words(dir / "RES.ZVN");
     auto word = [&](int addr) { return w.at(static_cast<std::size_t>(addr - 1)); };
+    // Each header begins with the packed name of its group.
+    for (const auto& [name, desc] : wr.groups) {
+        const std::string name8 = plat::pad(name, 8);
+        EXPECT_EQ(word(desc.IPHED), 2051) << name;
+        EXPECT_EQ(word(desc.IPHED + 1), chars(name8.c_str())) << name;
+        EXPECT_EQ(word(desc.IPHED + 2), chars(name8.c_str() + 4)) << name;
+    }
     // W1MOTION: enlarged to 4 x 4, compatible form, used 4 x 4.
     EXPECT_EQ(m.NWALL, 4);
     EXPECT_EQ(m.NWALL2, 4);
-    EXPECT_EQ(word(m.IPHED), 2051);
-    EXPECT_EQ(word(m.IPHED + 1), chars("W1MO"));
-    EXPECT_EQ(word(m.IPHED + 2), chars("TION"));
     EXPECT_EQ(word(m.IPHED + 3), 5);
     EXPECT_EQ(word(m.IPHED + 4), 2);
     EXPECT_EQ(word(m.IPHED + 5), m.IPHED + 8);
@@ -47,13 +51,28 @@
     EXPECT_EQ(word(dr.IPHED + 4), 1);
     EXPECT_EQ(word(dr.IPHED + 6), 5);
     EXPECT_EQ(word(dr.IPHED + 7), 5);
-    EXPECT_EQ(word(dr.IPTAB + 1), 0);
-    EXPECT_NE(word(dr.IPTAB + 2), 0);
-    EXPECT_EQ(word(word(dr.IPTAB + 5)), fw(6.f));
+    for (int k = 1; k <= 5; ++k) {
+        const int e = word(dr.IPTAB + k);
+        if (k != 2 && k != 5) {
+            EXPECT_EQ(e, 0) << k;
+            continue;
+        }
+        ASSERT_GT(e, 0) << k;
+        const std::array<float, 6> want{6.f, static_cast<float>(k), 9.81f, 1025.f, 0.5f * k, -1.f};
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(word(e + n), fw(want[static_cast<std::size_t>(n)])) << k << "," << n;
+    }
     // TEXT: created by its record, completed with one entry.
     EXPECT_EQ(word(tx.IPHED + 4), 40);
     EXPECT_EQ(word(tx.IPHED + 6), 1);
-    EXPECT_EQ(word(word(tx.IPTAB + 1) + 5), 72 * 256 + 19);
+    const int t = word(tx.IPTAB + 1);
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(word(t), fw(24.f));
+    EXPECT_EQ(word(t + 3), fw(1.f));
+    EXPECT_EQ(word(t + 4), fw(72.f));
+    EXPECT_EQ(word(t + 5), 72 * 256 + 19);
+    // The line itself, four characters a word.
+    const std::string line = plat::pad(kTitle, 72);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(word(t + 6 + k), chars(line.c_str() + 4 * k)) << k;
 
     // Reopened with a results directory, as another program leaves it.
     std::vector<bool> textword;
